The image manager tests don't check frame locking. A locked frame should accept an image that names its handle and turn away one that leaves the choice to the manager, and unlocking should open it again. Cover this, so that a broken lock is noticed.

The opening comment lists what these tests are about: sharing by name, the choice of format, failures and dropping the frames' bitmaps. Locking is not among them. cImageManager declares SetFrameLocked, and its contract is that a locked frame takes only images that ask for it by handle. If the automatic search ignored the lock, or if the lock also refused explicit requests, images would silently end up in the wrong frame, and a null check on the returned image would not always reveal that.

I put the check in a test case of its own, before the one about dropped bitmaps. That neighbouring case already gets its source from MakeSolidBitmap, and I do the same, because locking concerns placement and not file lookup. CreateFromBitmap takes the same kind of frame handle as CreateImage, so no image files are needed. I compare GetFrameHandle with the handle that CreateFrame returned, since this names the chosen frame directly. A frame count alone could not tell which frame received an image.

The locked frame must be empty and large enough, otherwise a lack of room could explain a refusal. With a 64 by 64 frame and an 8 by 8 bitmap, a request with -1 while the frame is locked has to land under another handle and bring the frame count to 2. The same bitmap with the locked frame's handle has to land in that frame. After unlocking, another request with -1 should go there too, because the manager takes the first frame with room and keeps its frames in creation order. The count then stays at 2.

Today none of these three requests is made against a locked frame here, so a lock without effect would pass unnoticed. With the new case, the first request would report the locked frame's own handle and fail the check. The opening comment also has to mention locked frames to stay a complete summary.

@@ -1,5 +1,5 @@
 // The image manager over image files: sharing by name, the choice of format for a bare name,
-// failures with their log lines, and dropping the frames' bitmaps.
+// failures with their log lines, locked frames, and dropping the frames' bitmaps.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -138,6 +138,31 @@
   }
 }
 
+TEST_CASE("a locked frame takes only the images that ask for it by handle, until it is unlocked") {
+  cAtlasRig rig("images_locked");
+  iBitmap2D* pBmp = kestest::MakeSolidBitmap(rig.mGfx.mpGfx, 8, 8, tPx{9, 9, 9, 255});
+  const int lLocked = rig.mpImages->CreateFrame(cVector2l(64, 64));
+  REQUIRE(lLocked >= 0);
+  rig.mpImages->SetFrameLocked(lLocked, true);
+
+  // The locked frame is empty, so it is the lock and not a lack of room that keeps this image out.
+  cResourceImage* pOther = rig.mpImages->CreateFromBitmap("", pBmp, -1);
+  REQUIRE(pOther != nullptr);
+  CHECK(pOther->GetFrameHandle() != lLocked);
+  CHECK(rig.FrameCount() == 2);
+  cResourceImage* pAsked = rig.mpImages->CreateFromBitmap("", pBmp, lLocked);
+  REQUIRE(pAsked != nullptr);
+  CHECK(pAsked->GetFrameHandle() == lLocked);
+
+  // Unlocked, it is the first frame with room again.
+  rig.mpImages->SetFrameLocked(lLocked, false);
+  cResourceImage* pFree = rig.mpImages->CreateFromBitmap("", pBmp, -1);
+  REQUIRE(pFree != nullptr);
+  CHECK(pFree->GetFrameHandle() == lLocked);
+  CHECK(rig.FrameCount() == 2);
+  delete pBmp;
+}
+
 TEST_CASE("after the frames' bitmaps are dropped, their images keep their textures and can be destroyed") {
   cAtlasRig rig("images_dropframes");
   // One source bitmap serves all three images; the test keeps ownership and deletes it at the end.
